Starting the guidance arrow while an earlier arrow motion is still active leaves both motions running on the same sprite. The older one can hide and park the arrow in the middle of the new one, and a new delay is ignored if the arrow is already visible. A new arrow motion should replace the running one, as hand and ring motions already do, without the caller clearing it first.

Arrow1Indi sets scale, position and rotation on Arrow1 and then runs a new sequence, but it does nothing about a sequence that is already running. The present comment says so openly and makes callers responsible for calling HideArrow1 first. That rule is easy to miss, because the comment at the top of the file says that the hand and ring methods hide their mark themselves. The arrow is the exception.

The harm comes mostly from the end of the sequence, where act::hide() and act::place(kParked) act on the sprite, whichever call put it there. Suppose a sideways arrow starts at (300, 300) with delay 0 and repeat 2, so it lasts 0.8 s. At 0.5 s a second call asks for (600, 300) with delay 1 and repeat 5. Today the sprite is still visible, so the arrow shows right away instead of waiting for its delay. At 0.8 s the first sequence hides it and moves it to kParked. At 1.5 s the second sequence shows it again, but its moveBy steps are relative, so it probably swings around the parking place and the player sees no arrow at (600, 300). With the old sequence cleared at the start of the call, the arrow stays hidden until 1.5 s, swings at (600, 300) for five rounds of 0.4 s, and is parked at 3.5 s.

An endless motion fails in a different way. If an arrow repeats forever and a short one is started on top of it, the short one ends by hiding and parking the sprite while the endless cycle keeps running on it unseen. After the change, the short motion is the only one left, and nothing is running once it ends.

I call HideArrow1 inside Arrow1Indi rather than only stopping the actions. Stopping alone would leave a visible arrow visible, so a second call with a delay would still show it early at its new point. Hiding covers that as well, and it is what callers are already told to use. The call has to come before setPosition, because hiding also parks the sprite and would otherwise undo the new position. Scale and rotation are set on every call, so neither carries over from the older motion. The alternative is to fix each caller, but that keeps the rule in a comment and leaves the next scene free to forget it.

Scenes that already call HideArrow1 keep working, since hiding an arrow that is already hidden should be harmless. A call made while no arrow is running gives the same motion as before. The only difference a caller can notice is that a second arrow call now restarts the arrow instead of adding to it. The top comment has to change too, because it limits this replacement to the hand and ring methods. A test should start a short arrow, start a longer one with a delay elsewhere before the first ends, and check that the arrow is invisible during the delay, then visible near the second point after the first would have ended, and parked at the end.

@@ -1,9 +1,9 @@
 /*
  * Points the player at places on the screen with four sprites that are built once and then reused.
  * A motion method sets up its mark and gives it one action sequence that waits, makes the mark
- * visible, repeats a cycle and, except after a tap, parks it again. The hand and ring methods
- * first hide their mark, so a new hand motion replaces the one still running. The marks share no
- * state, so the hand, a ring and the arrow can run at the same time.
+ * visible, repeats a cycle and, except after a tap, parks it again. Every motion method first
+ * hides its own mark, so a new motion replaces the one still running on that mark. The marks
+ * share no state, so the hand, a ring and the arrow can run at the same time.
  */
 #include "game/kit/Hand_Indication.h"
 
@@ -176,7 +176,9 @@
 // ---- arrow and rings ----
 
 void Hand_Indication::Arrow1Indi(Vec2 p, float delay, float scale, float rot, unsigned repeat, bool sideways) {
-  // A running arrow is not stopped here: callers clear it with HideArrow1 first.
+  // Hiding comes before the set-up, because it also parks the arrow. It leaves the arrow invisible,
+  // so a call that replaces a running motion still waits for its own delay before it shows.
+  HideArrow1();
   Arrow1->setScale(scale);
   Arrow1->setPosition(p);
   Arrow1->setRotation(rot);
@@ -184,6 +186,8 @@
   // repeat: 10 to the side and 10 back, or one hop of height 10 with no travel.
   ActionPtr cycle = sideways ? act::sequence({act::moveBy(0.2f, Vec2(10, 0)), act::moveBy(0.2f, Vec2(-10, 0))})
                              : act::jumpBy(0.4f, Vec2(0, 0), 10, 1);
+  // The last two steps hide and park the arrow whichever call placed it, so an older sequence left
+  // running would cut this one short. That is why the arrow is cleared above.
   Arrow1->runAction(
       act::sequence({act::delay(delay), act::show(), act::repeat(cycle, repeat), act::hide(), act::place(kParked)})
           .get());
